When a page control is narrower than one of its tabs needs to be, that tab runs past the right end of the row: its caption breaks off without any sign, and its right edge is lost. Keep such a tab within the row, show its caption shortened with an ellipsis, and let the user read the full caption by hovering over the tab. Tabs that fit keep their present look.

In `TabRow::arrange` each tab gets the width of its `sizeHint()` plus a share of `extra`. `extra` is clamped at 0, so it never makes a tab narrower. If one tab alone asks for more than `width`, it still receives its full hint and extends past the end of the row. The button is painted as if all of that were on the screen: the caption is centred in the oversized rectangle, and whatever lies beyond the row is probably clipped by the parent widget. The user sees a caption that stops mid-word, with nothing to say that more follows.

Take a caption 300 pixels wide in a tab whose hint is 308, on a row 200 pixels wide. Today `w` is 308, so the caption runs from about 4 to 304 and everything after 200 is lost. With the width limited to the row, `w` is 200. The shortfall is 108, so the caption is elided to at most 192 pixels, which leaves the same 8 pixels of padding in total. By contrast, two tabs with hints of 60 and 80 on that row still get 90 and 110 pixels and no tooltip.

Wrapping cannot help here, because a single tab is already the smallest thing a row can hold. Reducing the hint itself would be wrong too, since `arrange` needs the natural width to share out the room and to recognise a tab that has been cut. So I limit the final width with `std::min` and derive the visible caption from the difference between the hint and the actual width. When there is no shortfall, I return `text()` directly instead of always calling `elidedText`. The integer advance may be rounded down, and a caption that fits exactly could then be shortened for a fraction of a pixel.

The focus mark has to follow the same string. `focusMarkRect` measures `text()` to find where the ink lies, so with the full caption it would frame up to the whole width of the tab rather than just the letters drawn. Using one helper for both the painting and the measuring keeps them in agreement. The helper passes `Qt::TextShowMnemonic` to the elision, because the painting uses that flag as well. `text()` itself stays whole, so anything that reads the button's caption still gets all of it. The tooltip carries that text unchanged, including a mnemonic ampersand if the caption has one.

The tooltip is set on every layout pass and cleared when the tab fits again, so widening the control leaves no stale tip behind. A test should lay out one long caption in a narrow row and check that the tab's width equals the row's and that its tooltip equals the caption. It should then widen the row and check that the tooltip is empty. A row of several tabs that fit should keep its present widths: their shares add up to the row's width, so the limit never applies to them.

@@ -43,6 +43,22 @@
     if (event->type() == QEvent::FontChange) sizeHint_ = QSize();
     QAbstractButton::changeEvent(event);
 }
+
+namespace {
+
+// The caption as the tab has room for it: whole, or shortened with an
+// ellipsis when the tab is narrower than it asks to be, so that the padding
+// beside the caption stays.
+QString shownCaption(const TabButton& tab) {
+    const int lack = tab.sizeHint().width() - tab.width();
+    if (lack <= 0) return tab.text();
+    const QFontMetrics metrics = tab.fontMetrics();
+    return metrics.elidedText(tab.text(), Qt::ElideRight,
+                              metrics.horizontalAdvance(tab.text()) - lack,
+                              Qt::TextShowMnemonic);
+}
+
+}  // namespace
 
 void TabButton::paintEvent(QPaintEvent*) {
     QStylePainter painter(this);
@@ -79,7 +95,7 @@
     if (!isChecked())
         label.translate(0, style()->pixelMetric(QStyle::PM_TabBarTabShiftVertical, &option, this));
     painter.drawItemText(label, Qt::AlignCenter | Qt::TextShowMnemonic, palette(), isEnabled(),
-                         text(), QPalette::WindowText);
+                         shownCaption(*this), QPalette::WindowText);
     // The focus mark round the active tab's caption shows from the start,
     // not only once the keyboard has moved the focus.
     if (option.state & QStyle::State_HasFocus)
@@ -91,10 +107,11 @@
 // is centred in `label`.
 QRect TabButton::focusMarkRect(const QRect& label) const {
     const QFontMetricsF metrics(font());
-    const QRectF line(QPointF(), QSizeF(metrics.horizontalAdvance(text()), metrics.height()));
+    const QString caption = shownCaption(*this);
+    const QRectF line(QPointF(), QSizeF(metrics.horizontalAdvance(caption), metrics.height()));
     const QPointF origin = QRectF(label).center() - line.center();
     const QRectF ink =
-        metrics.boundingRect(text()).translated(origin.x(), origin.y() + metrics.ascent());
+        metrics.boundingRect(caption).translated(origin.x(), origin.y() + metrics.ascent());
     const QRect mark(QPoint(static_cast<int>(std::floor(ink.left())) - 2,
                             static_cast<int>(std::floor(ink.top())) - 2),
                      QPoint(static_cast<int>(std::ceil(ink.right())) + 1,
@@ -150,7 +167,11 @@
         const int extra = std::max(0, width - natural);
         int x = 0;
         for (int i = 0; i < count; ++i) {
-            const int w = row[i]->sizeHint().width() + extra / count + (i < extra % count ? 1 : 0);
+            const int hint = row[i]->sizeHint().width();
+            // A tab that asks for more than the whole row is cut to the row:
+            // it shows its caption shortened, and its tip gives it in full.
+            const int w = std::min(width, hint + extra / count + (i < extra % count ? 1 : 0));
+            row[i]->setToolTip(w < hint ? row[i]->text() : QString());
             row[i]->setGeometry(x, y, w, tabHeight);
             row[i]->setRowPosition(i, count);
             row[i]->update();
